Three of the window tests each walk through several unrelated behaviours in one go: the one for a missing device, the one for where the file comes from, and the one for a termination signal in a nested dialog. When an early step stops such a test, the later behaviours go unchecked, and none of them can be run alone. Give each behaviour a test of its own with a freshly opened window, and let the panel and the file dialog be reported separately. Every behaviour checked today must still be checked.

The missing-device test covers four subjects: the two start-up messages, the log window behind Ctrl+L, the context menu, and the Escape and Enter keys. All of them share one window and one test body. The test about where the file comes from does the same with the kind buttons, the file dialog, dropped files and a named pipe. The nested-dialog test loops over two dialogs inside a single body.

The main weakness is the ASSERT checks between the subjects. In the missing-device test, ASSERT_TRUE on qWaitForWindowActive stands before the Ctrl+L key. If the window does not become active, the test returns there. The menu's choice, Escape, Enter and the saved settings are then not looked at, although Escape and Enter have nothing to do with the log window.

The same test has a sharper problem at its start. It compares messages with EXPECT_EQ, which carries on after a mismatch, and then reads details[0]. Suppose the start-up connect reports nothing, so messages and details are both empty. Today the comparison fails and the next check indexes an empty vector, which is undefined behaviour and may take the whole test program down. With ASSERT_EQ, the mismatch is reported and the test stops before the index.

I therefore divide the missing-device test into four. The first keeps the messages, the explanation, the status line and the logged cause. The second opens its own window, asserts that details is not empty, builds the same cause string and then does the Ctrl+L part. The Baudrate=57600 setting stays only with the keys test, because only that one checks the value in the saved file.

The context menu test needs a little care. The timer that picks the menu entry fires inside the menu's own loop, and today the window has already been activated by the time the menu opens. A fresh window has only just been shown, so activation may still be pending when the menu's loop starts turning. I keep the wait for activation in front of the menu, so that it opens over a settled window as it does now.

That test then ends the program through EndProgram, which tears the window down and saves, and expects LogEveryRequest=1 in the settings file. The Enter key is no longer part of the route, so a fault in key handling cannot look like a lost menu choice. The keys test in turn keeps Baudrate=57600 and M_KEY= as its evidence that ending by Enter saves.

In the file test the sections depend on each other more quietly. The click on kindButton(3) exists to bring the firmware back after the D key part, and nothing checks it directly. Once the file dialog section has its own window, where the firmware is selected from the start, the click would be a step without a purpose. I keep it at the end of the kinds test and check its effect: FILE_MASK is 4096 again, shownPath is the stored firmware, and the identity label is no longer hidden.

The drop section depends on the earlier choice too. Dropping firmware proves something today only because the file dialog has just stored a different path. In a fresh window the stored path is already firmware, so the same drop would pass even if it did nothing. The drop test therefore writes a second image, other.hex of 4096 bytes, and drops that one. settings.Firmware has to change from the path of firmware.hex to the path of other.hex.

The refusals keep their texts. Dropping firmware and folder together still has to log "Drop refused: 2 files dropped; drop one file", and the folder alone still has to be refused by name. The closing check in the old test covers the refused drops and the pipe at once, so a failure there does not say which of them changed the stored path. After the split, the drop test expects other to be still stored, and the pipe test expects firmware to be still stored.

The four file tests start from the same settings, so I put that opening into one small fixture helper next to OpenWithoutBox. It writes FILE_MASK=4096 and the firmware path, exactly as the old first line does. The alternative is to repeat the settings string four times, and then a typing slip in one copy would quietly test a different start.

For the nested dialogs, splitting by hand would copy a long body that differs only in the class name, the click and whether the dialog is centred. A parameterised test suits this better, and UnplugTest already does it this way in the same suite. The present loop calls OpenWithoutBox twice on one fixture, so the file dialog case runs with the session and settings left behind by the panel case. With a parameter, each case gets its own SetUp and TearDown.

The cases go into a constant array passed through ValuesIn, so the macro does not have to carry lambdas. Each case has a short name and a stream operator, and PrintToStringParamName turns that into ComPortPanel and FileDialog in the test names. Without the operator, GoogleTest would print the raw bytes of a struct that holds a std::function, which tells a reader nothing. The names also take over the job of the SCOPED_TRACE on the class name.

Take a panel that ignores SIGTERM as an example. Today the rescue timer closes it after 15 s, the failure is reported under the one shared name, and the file dialog case follows in the same test. Afterwards the ComPortPanel case fails under its own name, while the FileDialog case runs separately and can be picked with a filter. The checks on the owner, the centring, the exit result and the saved values stay the same in both.

The cost is a few more windows opened per run, each with a link wait of zero, so I expect it to be small. Several test names change, and any filter outside this code that names the old ones has to follow; that still has to be checked. The program itself is not touched, and the new expectations rest on what the existing checks and the window's own interface already promise.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <atomic>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "app/file_kind.h"
@@ -82,6 +83,8 @@
     StartBox(args);
     OpenWindow();
   }
+  // No device; the firmware stored and its kind selected.
+  void OpenWithFirmware() { OpenWithoutBox("FILE_MASK=4096\nFirmware=" + firmware + "\n"); }
   void OpenWithoutBox(const std::string& extra = "") {
     test::WriteSettings("COM1=" + Path("no-such-device") + "\n" + extra);
     OpenWindow();
@@ -340,12 +343,10 @@
 }
 
 // No device: both classic messages in order, the cause under the first and
-// in the log; Ctrl+L opens the log with every line so far, and it follows;
-// the log file under XDG_STATE_HOME has the same lines. Escape does
-// nothing; Enter ends the program, and the menu's choice is saved.
-TEST_F(WindowTest, AMissingDeviceIsToldInBothMessagesAndTheLogAndEnterEndsTheProgram) {
-  OpenWithoutBox("Baudrate=57600\n");
-  EXPECT_EQ(messages, (std::vector<QString>{"Cannot open COM port", "Cannot initailize COM PORT"}));
+// in the log.
+TEST_F(WindowTest, AMissingDeviceIsToldInBothMessagesAndTheLog) {
+  OpenWithoutBox();
+  ASSERT_EQ(messages, (std::vector<QString>{"Cannot open COM port", "Cannot initailize COM PORT"}));
   EXPECT_TRUE(
       details[0].startsWith(QString::fromStdString(Path("no-such-device") + " does not exist")))
       << details[0].toStdString();
@@ -356,6 +357,14 @@
   EXPECT_EQ(dialog->link().last_port(), LinkControl::kNoPort);
   const std::string cause = "Cannot open COM port: " + details[0].toStdString();
   EXPECT_TRUE(Reported(cause));
+}
+
+// Ctrl+L opens the log with every line so far, and it follows; the log file
+// under XDG_STATE_HOME has the same lines.
+TEST_F(WindowTest, CtrlLOpensTheLogWithEveryLineSoFarAndItFollows) {
+  OpenWithoutBox();
+  ASSERT_FALSE(details.empty());
+  const std::string cause = "Cannot open COM port: " + details[0].toStdString();
 
   dialog->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
@@ -368,6 +377,13 @@
   EXPECT_TRUE(Holds(logged(), "a line after the log opened"));
   dialog->logBook().Flush();  // as the event loop would
   EXPECT_TRUE(Holds(ReadText(LogFile::DefaultPath().string()), cause));
+}
+
+// What is chosen in the context menu is saved when the program ends.
+TEST_F(WindowTest, TheMenusChoiceIsSavedWhenTheProgramEnds) {
+  OpenWithoutBox();
+  dialog->activateWindow();  // settled before the menu's loop runs
+  ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
 
   QTimer::singleShot(0, [] {  // inside the menu's own loop
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -378,6 +394,14 @@
   });
   QContextMenuEvent menu_event(QContextMenuEvent::Mouse, {5, 5}, dialog->mapToGlobal(QPoint(5, 5)));
   QApplication::sendEvent(dialog.get(), &menu_event);
+  dialog->EndProgram();
+  ExpectSaved({"LogEveryRequest=1"});
+}
+
+// Escape does nothing; Enter ends the program, unless a focused push button
+// takes it, and the settings are saved.
+TEST_F(WindowTest, EscapeDoesNothingAndEnterEndsTheProgram) {
+  OpenWithoutBox("Baudrate=57600\n");
   QTest::keyClick(dialog.get(), Qt::Key_Escape);
   EXPECT_TRUE(dialog->isVisible());
   dialog->minimiseButton()->setFocus();  // a focused push button takes Enter
@@ -389,17 +413,13 @@
   QTest::keyClick(dialog->configurationButton(), Qt::Key_Enter);
   EXPECT_FALSE(dialog->isVisible());
   dialog.reset();  // the window goes: settings saved
-  ExpectSaved({"Baudrate=57600", "M_KEY=", "LogEveryRequest=1"});
-}
-
-// The file is the stored one of the kind clicked, the one chosen in the
-// file dialog (a click on the path box) or one dropped file; one that does
-// not load is neither served nor stored. A long path shows shortened in the
-// middle, whole in the tooltip with size and SHA-256. A named pipe has no
-// size and no writer: taking it must not wait (should the window wait, a
-// writer comes after 10 s so that the test ends and says so).
-TEST_F(WindowTest, TheFileComesFromItsKindTheFileDialogOrOneDroppedFile) {
-  OpenWithoutBox("FILE_MASK=4096\nFirmware=" + firmware + "\n");
+  ExpectSaved({"Baudrate=57600", "M_KEY="});
+}
+
+// The file is the stored one of the kind clicked; one that does not load is
+// neither served nor stored.
+TEST_F(WindowTest, AKindBringsItsStoredFileAndOneThatDoesNotLoadIsNotStored) {
+  OpenWithFirmware();
   QTest::mouseClick(dialog->kindButton(1), Qt::LeftButton);  // D.key: nothing stored
   EXPECT_EQ(settings.FILE_MASK, D_KEY_FILE);
   EXPECT_TRUE(dialog->pathBox()->text().isEmpty());
@@ -412,6 +432,16 @@
   EXPECT_TRUE(dialog->identityLabel()->isHidden()) << "nothing served, nothing identified";
 
   QTest::mouseClick(dialog->kindButton(3), Qt::LeftButton);
+  EXPECT_EQ(settings.FILE_MASK, 4096u);
+  EXPECT_EQ(dialog->shownPath().toStdString(), firmware);
+  EXPECT_FALSE(dialog->identityLabel()->isHidden()) << "the firmware is served again";
+}
+
+// A click on the path box opens the file dialog, and the file chosen there
+// is stored. A long path shows shortened in the middle, whole in the tooltip
+// with size and SHA-256.
+TEST_F(WindowTest, AFileFromTheFileDialogIsStoredAndItsLongPathShortened) {
+  OpenWithFirmware();
   fs::path deep = dir.path();
   for (int i = 0; i < 6; ++i) deep /= "production-batch-2026-12-07-line-" + std::to_string(i);
   fs::create_directories(deep);
@@ -427,15 +457,28 @@
       << shown.toStdString();
   EXPECT_LE(dialog->pathBox()->fontMetrics().horizontalAdvance(shown), dialog->pathBox()->width());
   EXPECT_EQ(dialog->pathBox()->toolTip().toStdString(), path + "\n409600 bytes, SHA-256 " + sha256);
-
-  ASSERT_TRUE(Drop(dialog.get(), {firmware}));
-  EXPECT_EQ(settings.Firmware.toStdString(), firmware);
+}
+
+// One dropped file is stored as one from the file dialog is; two at once or
+// a folder are refused, and the stored file stays.
+TEST_F(WindowTest, OneDroppedFileIsStoredAndTwoOrAFolderAreRefused) {
+  OpenWithFirmware();
+  const std::string other = WriteImage("other.hex", 4096);
+  ASSERT_TRUE(Drop(dialog.get(), {other}));
+  EXPECT_EQ(settings.Firmware.toStdString(), other);
   const std::string folder = dir.path().string();
-  ASSERT_TRUE(Drop(dialog.get(), {path, folder}));
+  ASSERT_TRUE(Drop(dialog.get(), {firmware, folder}));
   EXPECT_TRUE(Reported("Drop refused: 2 files dropped; drop one file"));
   ASSERT_TRUE(Drop(dialog.get(), {folder}));
   EXPECT_TRUE(Reported("Drop refused: " + folder + " is a folder; drop one file"));
-
+  EXPECT_EQ(settings.Firmware.toStdString(), other) << "a refused drop is not stored";
+}
+
+// A named pipe has no size and no writer: taking it must not wait (should
+// the window wait, a writer comes after 10 s so that the test ends and says
+// so), and it is not stored.
+TEST_F(WindowTest, ADroppedNamedPipeIsNeitherWaitedForNorStored) {
+  OpenWithFirmware();
   const std::string fifo = Path("pipe.hex");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::atomic<bool> taken{false}, rescued{false};
@@ -450,7 +493,7 @@
   rescuer.join();
   EXPECT_FALSE(rescued) << "the window waited for a writer";
   EXPECT_TRUE(Reported("FIRMWARE file selected : ; " + fifo + " sized 0"));
-  EXPECT_EQ(settings.Firmware.toStdString(), firmware) << "neither a pipe nor a refused drop";
+  EXPECT_EQ(settings.Firmware.toStdString(), firmware) << "a pipe is not stored";
 }
 
 // The Configuration button and a click on the path box run the panel and
@@ -458,47 +501,53 @@
 // while one runs its own loop: the dialog closes, the window ends the
 // orderly way, and the settings are saved. Should the signal be ignored,
 // everything is closed after 15 s so that the test ends and says so.
-TEST_F(WindowTest, ATerminationSignalInANestedDialogEndsTheWindowAndSaves) {
-  struct Case {
-    const char* dialog_class;
-    std::function<void(DownloadDialog&)> open;
-    bool centred;
-  };
-  const Case cases[] = {
-      {"ternis::PortSettingsDialog",
-       [](DownloadDialog& d) { QTest::mouseClick(d.configurationButton(), Qt::LeftButton); }, true},
-      {"QFileDialog", [](DownloadDialog& d) { QTest::mouseClick(d.pathBox(), Qt::LeftButton); },
-       false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.dialog_class);
-    OpenWithoutBox("Baudrate=57600\n");
-    TerminationWatch watch;
-    watch.SetHandler([this] { dialog->EndProgram(); }, dialog.get());
-    bool rescued = false;
-    QWidget* owner = nullptr;
-    QPoint off_centre;
-    test::WhenModal(dialog.get(), c.dialog_class, [&](QWidget* modal) {
-      owner = modal->parentWidget();
-      off_centre = modal->frameGeometry().center() - dialog->frameGeometry().center();
-      ::raise(SIGTERM);
-    });
-    QTimer::singleShot(0, dialog.get(), [&] { c.open(*dialog); });
-    QTimer::singleShot(15s, dialog.get(), [&] {
-      rescued = true;
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QDialog*>(w); d && d != dialog.get() && d->isVisible())
-          d->done(QDialog::Rejected);
-      dialog->done(99);
-    });
-    const int result = dialog->exec();
-    EXPECT_EQ(owner, dialog.get()) << "never shown, or not owned by the window";
-    EXPECT_TRUE(!c.centred || off_centre.manhattanLength() <= 2) << off_centre.manhattanLength();
-    EXPECT_FALSE(rescued);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    ExpectSaved({"Baudrate=57600", "FILE_MASK=1"});  // saved on the way out
-  }
+struct NestedCase {
+  const char* name;  // in the test's name
+  const char* dialog_class;
+  std::function<void(DownloadDialog&)> open;
+  bool centred;
+};
+std::ostream& operator<<(std::ostream& out, const NestedCase& c) { return out << c.name; }
+
+const NestedCase kNestedCases[] = {
+    {"ComPortPanel", "ternis::PortSettingsDialog",
+     [](DownloadDialog& d) { QTest::mouseClick(d.configurationButton(), Qt::LeftButton); }, true},
+    {"FileDialog", "QFileDialog",
+     [](DownloadDialog& d) { QTest::mouseClick(d.pathBox(), Qt::LeftButton); }, false},
+};
+
+class NestedDialogTest : public WindowTest, public testing::WithParamInterface<NestedCase> {};
+INSTANTIATE_TEST_SUITE_P(OverTheWindow, NestedDialogTest, testing::ValuesIn(kNestedCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(NestedDialogTest, ATerminationSignalInANestedDialogEndsTheWindowAndSaves) {
+  const NestedCase& c = GetParam();
+  OpenWithoutBox("Baudrate=57600\n");
+  TerminationWatch watch;
+  watch.SetHandler([this] { dialog->EndProgram(); }, dialog.get());
+  bool rescued = false;
+  QWidget* owner = nullptr;
+  QPoint off_centre;
+  test::WhenModal(dialog.get(), c.dialog_class, [&](QWidget* modal) {
+    owner = modal->parentWidget();
+    off_centre = modal->frameGeometry().center() - dialog->frameGeometry().center();
+    ::raise(SIGTERM);
+  });
+  QTimer::singleShot(0, dialog.get(), [&] { c.open(*dialog); });
+  QTimer::singleShot(15s, dialog.get(), [&] {
+    rescued = true;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* d = qobject_cast<QDialog*>(w); d && d != dialog.get() && d->isVisible())
+        d->done(QDialog::Rejected);
+    dialog->done(99);
+  });
+  const int result = dialog->exec();
+  EXPECT_EQ(owner, dialog.get()) << "never shown, or not owned by the window";
+  EXPECT_TRUE(!c.centred || off_centre.manhattanLength() <= 2) << off_centre.manhattanLength();
+  EXPECT_FALSE(rescued);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  ExpectSaved({"Baudrate=57600", "FILE_MASK=1"});  // saved on the way out
 }
 
 // SIGTERM once the line is configured, and while the start-up message box
